The text viewer and control tests count change events but do not check what a listener reads during them. ObserversSeeTheTypedTextThenTheFormattedValue passes on two events, whatever text they carry and in whatever order. We want the change-event checks for parameter controls, parameter viewers, strings and enumeration names to state the texts seen, in order. They should also cover typing the value already stored, other views of the same parameter, objects a viewer has left, names too few for the value, and a spent work budget. Existing expectations must stay at least as strict.

The clearest sign of the problem is ObserversSeeTheTypedTextThenTheFormattedValue. Its name promises an order of two texts, yet its only check is that a CCounter reached 2. If the control told its listeners "2.50" first and "abc" second, or "2.50" twice, the count would still be 2. The comment beside the check explains why a text box depends on that sequence, so the test should be the thing that holds it.

The other change-event checks have the same gap in a milder form. FormatsByTypeAndFollowsInfoChanges reads the viewer's text after SetUnit returns and separately checks that one event arrived. ReconnectionFiresOnlyWhenTheTextDiffers does the same for strings. Neither proves that the text was already the new one when the event ran. A listener that repaints from GetValue inside the event would show a stale text if the notification came before the store, and both tests would still pass.

What I need is a listener that reads the source at each notification and keeps what it finds. I write it as CTextLog, a small class built like CCounter: it registers a TCommand in its constructor and takes it away in its destructor. It then exposes a vector of strings. The copy into std::string matters, because the pointer from a parameter viewer's GetValue is valid only until the next change.

I make it a template over the source type and spell out the argument at each use. A common interface for string values probably exists behind these classes, but the template needs just GetValueChangedEvents and GetValue, which the viewers and controls offer. I keep it in this file's unnamed namespace, since it serves these text tests. CCounter remains right for events that carry no text, such as captures and the parameter's own value changes.

Comparing the whole vector replaces a count without weakening it. An expected vector of one text fails on zero events, on two events and on a wrong text, so the old count of 1 is still enforced. The failure output also shows the texts themselves, which says far more than a mismatch between two integers.

For typed text, take a parameter from 0 to 10 that holds 2.5, and type "abc". The present check sees the number 2 and accepts it. With the log the expectation is "abc" followed by "2.50", and the parameter reports no change of value. Typing "12" then gives "12" and "10.00", with exactly one change of value at the parameter.

The third input in that test is the interesting one. Once the parameter holds 10, typing "10" sets the value it already has, and the parameter stays silent when the stored value is set again. The control therefore cannot rely on the parameter's event to bring the formatted text back; it has to format on its own account. The expected texts are "10" and "10.00", while the count of value changes stays at 1. I choose "10" rather than a number beyond the range, so the check does not depend on where clamping happens relative to the comparison.

The table of typed texts gets the same check for every row. Each shown text ends in " ms" and none of the typed ones does, so the typed and formatted texts always differ and both must be reported. That covers the blanks before "-4", both NaN spellings and the infinities, where the first event should carry exactly what was typed.

Typed text must also stay private to the control it was typed into. With a second control and a viewer on the same parameter, typing "12" should tell each of them just "10.00 ms". Typing "abc" afterwards leaves the parameter alone, so neither should hear anything. I put this in a test of its own, because it is about separate objects sharing one parameter rather than about one control's sequence.

For viewers, I start the log before the formatter changes instead of after them. With a value of 3 the texts are then "3.0", "3.00 " and "3.00 Hz", where the blank in the second comes from the format with an empty unit. Setting 3.001 adds nothing, because it still prints as 3.00, and 4.5 afterwards adds "4.50 Hz". That last step shows that silence after 3.001 comes from the equal text and not from a viewer that has stopped listening.

Rebinding deserves its own viewer test too. After Connect the viewer should report the new parameter's text, and neither a new value nor a new unit on the parameter it left should reach its listeners. Connecting one whose text is equal stays silent, and a null source is ignored, as the declaration of Connect states. A later change on the last parameter connected must still arrive, which proves that the silent connection really took place. The string viewer gets the matching checks for strings it has left.

The case with a spent budget needs care. In ANewParameterOrDescriptionIsCopiedAndFormattedOnce one row opens a CWorkBudget of zero before Connect. A budget with nothing left drops the listeners an event would run, so the log must be empty there even though GetValue gives "v ". Expecting one text in all three rows would be wrong. I state the difference explicitly: the rows without the budget expect one text, and the row with it expects none. The log itself formats nothing, so the counts of texts and copies stay at 1.

Enumeration names offer two more cases that follow from the documented behaviour. With "Down" shown, renaming only the other value should be silent. Shortening the list to one name while the parameter stays at 1 leaves that value without a name, and CEnumToText documents "Out Of Bounds" for it, here followed by the format's blank. The full sequence is "Sine ", "Triangle ", "Down " and "Out Of Bounds ".

The string control is the last place where text changes under a listener. Writing "typed" should be reported through the control, and moving it to the second, still empty string should report an empty text. The log lives inside the inner block and is declared after the control, so it unregisters before the control is destroyed with its open edit. The capture checks around it keep their meaning. Nothing in the program has to change for any of this; the expectations follow the behaviour that the declarations and the present checks already describe.

@@ -17,6 +17,7 @@
 #include "framework/datamodel/controls/CStringViewer.h"
 #include "framework/datamodel/controls/NumberConversions.h"
 #include "framework/foundation/core/CWorkBudget.h"
+#include "framework/foundation/core/TCommand.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Morvik::Core::CWorkBudget;
 using Morvik::DataModel::Controls::CParamTextControl;
@@ -79,6 +81,31 @@
 
 private:
     SCounts& m_counts;
+};
+
+using CTexts = std::vector<std::string>;
+
+// Records the text that a viewer or control shows at each of its change events, in order. A count
+// of the events would not notice a listener that is told too early and still reads the old text.
+// The source must outlive the log.
+template <class T>
+class CTextLog
+{
+public:
+    explicit CTextLog(T& source) : m_source(source), m_command(this, &CTextLog::Record)
+    {
+        m_source.GetValueChangedEvents().AddListener(&m_command);
+    }
+    ~CTextLog() { m_source.GetValueChangedEvents().RemoveListener(&m_command); }
+    CTextLog(const CTextLog&) = delete;
+    CTextLog& operator=(const CTextLog&) = delete;
+    // Copies the text, as the pointer is valid only until the next change.
+    void Record() { texts.push_back(m_source.GetValue()); }
+    CTexts texts;
+
+private:
+    T& m_source;
+    Morvik::Core::TCommand<CTextLog> m_command;
 };
 
 } // namespace
@@ -111,9 +138,12 @@
         param.GetParamInfo().SetUnit("ms");
         CParamTextControl control(param);
         EXPECT_STREQ("2.50 ms", control.GetValue());
+        CTextLog<CParamTextControl> seen(control);
         control.SetValue(c.typed);
         EXPECT_FLOAT_EQ(c.value, param.GetValue()) << c.typed;
         EXPECT_STREQ(c.shown, control.GetValue()) << c.typed;
+        // No typed text has the unit, so it always differs from the formatted one and both are told.
+        EXPECT_EQ((CTexts{c.typed, c.shown}), seen.texts) << c.typed;
     }
 }
 
@@ -121,11 +151,48 @@
 {
     CTestParam param(2, 0, 10, 0, 2.5f);
     CParamTextControl control(param);
-    CCounter changed(control.GetValueChangedEvents());
+    CTextLog<CParamTextControl> seen(control);
+    CCounter valueChanges(param.GetValueChangedEvents());
     control.SetValue("abc");
     // One event for "abc" as typed and one for the kept value formatted again. With only the
     // second, a text box would have no reason to replace what was typed.
-    EXPECT_EQ(2, changed.count);
+    EXPECT_EQ((CTexts{"abc", "2.50"}), seen.texts);
+    EXPECT_EQ(0, valueChanges.count);
+
+    seen.texts.clear();
+    control.SetValue("12");
+    EXPECT_EQ((CTexts{"12", "10.00"}), seen.texts);
+    EXPECT_EQ(1, valueChanges.count);
+
+    // The parameter holds 10 already and reports nothing, so the control must bring the formatted
+    // text back by itself.
+    seen.texts.clear();
+    control.SetValue("10");
+    EXPECT_EQ((CTexts{"10", "10.00"}), seen.texts);
+    EXPECT_EQ(1, valueChanges.count);
+}
+
+TEST(ParamTextControl, TypedTextStaysOutOfOtherViewsOfTheParameter)
+{
+    CTestParam param(2, 0, 10, 0, 2.5f);
+    param.GetParamInfo().SetUnit("ms");
+    CParamTextControl control(param);
+    CParamTextControl otherControl(param);
+    CParamTextViewer viewer(param);
+    CTextLog<CParamTextControl> seen(control);
+    CTextLog<CParamTextControl> seenByOther(otherControl);
+    CTextLog<CParamTextViewer> seenByViewer(viewer);
+    control.SetValue("12");
+    EXPECT_EQ((CTexts{"12", "10.00 ms"}), seen.texts);
+    // The others follow the parameter, which never holds what was typed.
+    EXPECT_EQ((CTexts{"10.00 ms"}), seenByOther.texts);
+    EXPECT_EQ((CTexts{"10.00 ms"}), seenByViewer.texts);
+    // Text without a number leaves the parameter alone, so only the control typed into has
+    // anything to tell.
+    control.SetValue("abc");
+    EXPECT_EQ((CTexts{"12", "10.00 ms", "abc", "10.00 ms"}), seen.texts);
+    EXPECT_EQ((CTexts{"10.00 ms"}), seenByOther.texts);
+    EXPECT_EQ((CTexts{"10.00 ms"}), seenByViewer.texts);
 }
 
 TEST(ParamTextControl, ReadsNumbersInTheCLocaleWhateverTheProcessLocale)
@@ -194,16 +261,46 @@
 
     CTestParam real(2, 0, 10, 0, 3.0f);
     CParamTextViewer viewer(real);
+    CTextLog<CParamTextViewer> seen(viewer);
     viewer.GetFormatter().SetText("{value}");
     EXPECT_STREQ("3.0", viewer.GetValue());
     viewer.GetFormatter().SetText("{text_value} {unit}");
-    CCounter changed(viewer.GetValueChangedEvents());
+    // The blank before the empty unit stays in a viewer's text.
+    EXPECT_EQ((CTexts{"3.0", "3.00 "}), seen.texts);
     real.GetParamInfo().SetUnit("Hz");
     EXPECT_STREQ("3.00 Hz", viewer.GetValue());
-    EXPECT_EQ(1, changed.count);
+    EXPECT_EQ((CTexts{"3.0", "3.00 ", "3.00 Hz"}), seen.texts);
     // 3.001 still prints as 3.00, so the text is unchanged and listeners are not told.
     real.SetValue(3.001f);
-    EXPECT_EQ(1, changed.count);
+    EXPECT_EQ((CTexts{"3.0", "3.00 ", "3.00 Hz"}), seen.texts);
+    // The viewer was silent for the equal text only and still follows the value.
+    real.SetValue(4.5f);
+    EXPECT_EQ((CTexts{"3.0", "3.00 ", "3.00 Hz", "4.50 Hz"}), seen.texts);
+}
+
+TEST(ParamTextViewer, ListenersReadTheParameterConnectedAndNotTheOneLeft)
+{
+    CTestParam left(2, 0, 10, 0, 1.0f);
+    CTestParam next(2, 0, 10, 0, 2.0f);
+    CTestParam equal(2, 0, 10, 0, 3.0f);
+    CParamTextViewer viewer(left);
+    CTextLog<CParamTextViewer> seen(viewer);
+    viewer.Connect(&next);
+    EXPECT_EQ((CTexts{"2.00 "}), seen.texts);
+    // Neither the value nor the description of the parameter left behind reaches the listeners.
+    left.SetValue(5.0f);
+    left.GetParamInfo().SetUnit("Hz");
+    EXPECT_EQ((CTexts{"2.00 "}), seen.texts);
+    next.SetValue(3.0f);
+    EXPECT_EQ((CTexts{"2.00 ", "3.00 "}), seen.texts);
+    // A parameter with an equal text is connected in silence, and null is ignored.
+    viewer.Connect(&equal);
+    viewer.Connect(nullptr);
+    EXPECT_EQ((CTexts{"2.00 ", "3.00 "}), seen.texts);
+    // The silent connection was made all the same.
+    next.SetValue(7.0f);
+    equal.SetValue(4.0f);
+    EXPECT_EQ((CTexts{"2.00 ", "3.00 ", "4.00 "}), seen.texts);
 }
 
 TEST(ParamTextViewer, ANewParameterOrDescriptionIsCopiedAndFormattedOnce)
@@ -227,6 +324,7 @@
         // Building the viewer may already have formatted or copied; clearing the counters leaves
         // just the change under test.
         counts = {};
+        CTextLog<CParamTextViewer> seen(viewer);
         std::unique_ptr<CWorkBudget> budget(c.spentBudget ? new CWorkBudget(0) : nullptr);
         if (c.connect)
             viewer.Connect(&second);
@@ -238,6 +336,12 @@
         // would give two.
         EXPECT_EQ(1, counts.texts);
         EXPECT_EQ(1, counts.copies);
+        // The new text is told once. A spent budget drops the listeners of the viewer's own event
+        // too, although the viewer shows the new text.
+        CTexts told;
+        if (!c.spentBudget)
+            told.push_back(c.connect ? "v " : "v Hz");
+        EXPECT_EQ(told, seen.texts);
     }
 }
 
@@ -246,6 +350,7 @@
     CTestParam shape(1, 0, 1, 0, 0.0f);
     CParamTextEnumValueBuilderString names(shape.GetParamInfo());
     CParamTextViewer viewer(shape);
+    CTextLog<CParamTextViewer> seen(viewer);
     // Names are separated by semicolons and taken in order from the lowest value, so 0 is "Sine"
     // and 1 is "Triangle".
     names.SetValue("Sine;Triangle");
@@ -255,6 +360,13 @@
     // New names must reach the viewer although the value stays at 1.
     names.SetValue("Up;Down");
     EXPECT_STREQ("Down ", viewer.GetValue());
+    EXPECT_EQ((CTexts{"Sine ", "Triangle ", "Down "}), seen.texts);
+    // Only the name of 0 changes here, which is not the one shown.
+    names.SetValue("Left;Down");
+    EXPECT_EQ((CTexts{"Sine ", "Triangle ", "Down "}), seen.texts);
+    // With a single name left, the value 1 has none.
+    names.SetValue("Left");
+    EXPECT_EQ((CTexts{"Sine ", "Triangle ", "Down ", "Out Of Bounds "}), seen.texts);
 }
 
 TEST(ParamValueToText, PrintsInTheCLocaleAndBoundsWideFormats)
@@ -290,15 +402,23 @@
     same.SetValue("abc");
     other.SetValue("abd");
     CStringViewer viewer(first);
-    CCounter changed(viewer.GetValueChangedEvents());
+    CTextLog<CStringViewer> seen(viewer);
     // Another object with an equal text: the viewer compares the texts, not the objects, and stays
     // silent.
     viewer.Connect(&same);
-    EXPECT_EQ(0, changed.count);
+    EXPECT_EQ(CTexts(), seen.texts);
     viewer.Connect(&other);
-    EXPECT_EQ(1, changed.count);
+    EXPECT_EQ((CTexts{"abd"}), seen.texts);
+    // The strings left behind are no longer followed.
+    first.SetValue("left");
+    same.SetValue("left too");
+    EXPECT_EQ((CTexts{"abd"}), seen.texts);
     other.SetValue("xyz");
-    EXPECT_EQ(2, changed.count);
+    EXPECT_EQ((CTexts{"abd", "xyz"}), seen.texts);
+    // Null is ignored, and so is a text that the string holds already.
+    viewer.Connect(nullptr);
+    other.SetValue("xyz");
+    EXPECT_EQ((CTexts{"abd", "xyz"}), seen.texts);
     EXPECT_STREQ("xyz", viewer.GetValue());
 }
 
@@ -316,10 +436,14 @@
         control.EndCapture();
         control.BeginCapture();
         control.BeginCapture();
+        CTextLog<CStringControl> seen(control);
         control.SetValue("typed");
         EXPECT_STREQ("typed", first.GetValue());
+        EXPECT_EQ((CTexts{"typed"}), seen.texts);
         // Ends the open edit on the first string, as no EndCapture was called for it.
         control.Connect(&second);
+        // The second string is still empty, and that is what listeners read now.
+        EXPECT_EQ((CTexts{"typed", ""}), seen.texts);
         EXPECT_FALSE(first.IsCapturing());
         control.BeginCapture();
     }
